The tests for malformed Exif entries look at too little. A SubjectArea with one or five values is checked for a missing SubjectAreaX alone, and a wrong field type is tried on PixelXDimension but not on PixelYDimension. Values positioned far outside the segment are tried for an unsigned rational and a text, and zero denominators for unsigned rationals. Please cover the remaining SubjectArea keys, PixelYDimension, signed rationals in both situations, and lists of SHORTs with a far position. Also cover a reader that is given bytes that are no JPEG between two good files, because stale or half-stored values would mislead callers.

The weakest check is the case SubjectAreaOtherCounts. It puts two SubjectArea entries in one directory, one with a single value and one with five, and expects only that SubjectAreaX is absent. A decoder that skipped X but stored SubjectAreaW for five values would pass. Because both counts share one directory, a failure would not say which count caused it either.

I split that case in two, one per count, and list all five keys as Absent in each: X, Y, D, W and H. The values 1, 2, 3, 4, 5 then show the difference. If the decoder wrongly stored a SubjectAreaW of 3, the present case would still pass, because it never looks at W. The new five-value case would fail on that key, since check compares the kind of the value it got with "absent". Both counts matter separately because a single SHORT takes two bytes and fits the entry's own field, while five SHORTs take ten bytes and lie after the directory.

PixelOtherType has a similar gap. It writes PixelXDimension with the SLong type and expects no key, while the sibling tag 40963 is tested only with its accepted LONG type, in the case just above. SLONG and LONG have the same width, so a decoder that looked at size instead of type would store 4000 for PixelYDimension and no test would object. Adding tag 40963 with SLong to the same case closes this. I keep the two tags together because they have different keys and cannot hide each other.

For zero denominators, the present case covers 35/0 and 0/0, both written with Tag::rational. Signed rationals have a reader of their own: exifGPS declares ByteToLongES for signed 32-bit numbers beside ByteToLongE. A zero denominator is the usual place where someone adds a well-meant guard or a division, so the signed side deserves the same check. With -2/0 I expect ExposureBiasValueA to be -2 and ExposureBiasValueB to be 0, and with 0/0 both BrightnessValue parts should be 0. I leave negative denominators out, since that is a separate question from a zero one.

The far-position case checks FlashEnergy, whose two parts become 0, and RelatedSoundFile, which becomes an empty string. Lists of SHORTs and signed rationals are not tried there. ExifStream promises that a read outside the held bytes yields zero and still advances, so the expected results follow from that contract, provided each decoder goes through the stream. That last condition is what the new cases should pin down.

As an example, take the ISO list 160, 200, 400. Laid out normally, its first value is 160. When its value field is replaced by 0xFFFFFFF0, the position lies almost 4 GiB into the file, so the first SHORT should read as 0 and ISOSpeedRatingsM should be the integer 0. The plain ISOSpeedRatings key should stay absent, because the stated count is still three. For the four-value SubjectArea I use 0x7FFFFFF0, just below 2^31, so one case covers positions on both sides of the signed 32-bit limit. X, Y, W and H should all be the double 0, and D should remain absent.

I considered expecting these keys to be absent instead of zero. The present case already settles the convention for an unsigned rational: the keys exist and hold 0. A different rule for SHORT lists would contradict it, and ExifStream gives no sign of one. Each new far-position case also ends with an ExposureMode entry, whose tag 41986 is higher than the bad ones. It therefore shows that the walk continues after the bad values.

The remaining gap concerns the reader object, not a single entry. The header says that one object may serve a whole folder and that every operation starts over. A folder can easily hold a file that is no JPEG, and a reader that returned early without clearing its dictionaries would show the previous picture's data for it. The test just before the end of the namespace finishes with a ColorSpace of 2, a successful read, so it says nothing about a rejected source.

My new test reads a good file with ColorSpace 1, then the bytes "not a picture", then the good file again. After the middle read, ret must be false and IFDe must be empty. After the third read, ret must be true and ColorSpace must be 1 again, so a failed read does not spoil the object. The first read is checked with ASSERT, because an empty IFDe later would prove nothing if the key had never been stored.

All of this fits the existing helpers: the table cases run in both byte orders through runBothOrders, and the new test uses setSourceBytes and GetExif directly. No decoder behaviour changes. I do not relax any expectation; the old SubjectAreaX check survives in both halves of the split case. The main thing to confirm when running the suite is that the ISO and SubjectArea decoders probably share the stream's zero-on-overrun behaviour, as their declarations suggest.

@@ -32,6 +32,10 @@
                    {Tag::rational(37386, 35, 0), Tag::rational(41988, 0, 0)},
                    {{"FocalLengthA", D(35)}, {"FocalLengthB", D(0)}, {"DigitalZoomRatioA", D(0)},
                     {"DigitalZoomRatioB", D(0)}}},
+        DecodeCase{"SignedZeroDenominatorsStoredAsRead",
+                   {Tag::srational(37379, 0, 0), Tag::srational(37380, -2, 0)},
+                   {{"BrightnessValueA", D(0)}, {"BrightnessValueB", D(0)},
+                    {"ExposureBiasValueA", D(-2)}, {"ExposureBiasValueB", D(0)}}},
         DecodeCase{"Unsigned32Bit", {Tag::rational(37382, 4294967295LL, 1)},
                    {{"SubjectDistanceA", D(4294967295.0)}, {"SubjectDistanceB", D(1)}}},
         DecodeCase{"AllRationalTags",
@@ -102,8 +106,10 @@
                    {{"ISOSpeedRatingsM", I(160)}, {"ISOSpeedRatings", Absent}}},
         DecodeCase{"PixelShort", {Tag::shorts(40962, {3000})}, {{"PixelXDimension", I(3000)}}},
         DecodeCase{"PixelLong", {Tag::longs(40963, {4000})}, {{"PixelYDimension", D(4000)}}},
-        DecodeCase{"PixelOtherType", {Tag::longs(40962, {4000}).withType(fixture::SLong)},
-                   {{"PixelXDimension", Absent}}},
+        DecodeCase{"PixelOtherType",
+                   {Tag::longs(40962, {4000}).withType(fixture::SLong),
+                    Tag::longs(40963, {4000}).withType(fixture::SLong)},
+                   {{"PixelXDimension", Absent}, {"PixelYDimension", Absent}}},
         DecodeCase{"SubjectAreaPoint", {Tag::shorts(37396, {1000, 750})},
                    {{"SubjectAreaX", I(1000)}, {"SubjectAreaY", I(750)}, {"SubjectAreaD", Absent}}},
         DecodeCase{"SubjectAreaCircle", {Tag::shorts(37396, {1000, 750, 120})},
@@ -112,8 +118,13 @@
         DecodeCase{"SubjectAreaRectangle", {Tag::shorts(37396, {1000, 750, 300, 200})},
                    {{"SubjectAreaX", D(1000)}, {"SubjectAreaY", D(750)}, {"SubjectAreaW", D(300)},
                     {"SubjectAreaH", D(200)}, {"SubjectAreaD", Absent}}},
-        DecodeCase{"SubjectAreaOtherCounts", {Tag::shorts(37396, {1}), Tag::shorts(37396, {1, 2, 3, 4, 5})},
-                   {{"SubjectAreaX", Absent}}},
+        // One directory per count, so that neither entry can hide what the other stores.
+        DecodeCase{"SubjectAreaOneValue", {Tag::shorts(37396, {1})},
+                   {{"SubjectAreaX", Absent}, {"SubjectAreaY", Absent}, {"SubjectAreaD", Absent},
+                    {"SubjectAreaW", Absent}, {"SubjectAreaH", Absent}}},
+        DecodeCase{"SubjectAreaFiveValues", {Tag::shorts(37396, {1, 2, 3, 4, 5})},
+                   {{"SubjectAreaX", Absent}, {"SubjectAreaY", Absent}, {"SubjectAreaD", Absent},
+                    {"SubjectAreaW", Absent}, {"SubjectAreaH", Absent}}},
         DecodeCase{"SubjectLocation", {Tag::shorts(41492, {1024, 768})},
                    {{"SubjectLocationX", I(1024)}, {"SubjectLocationY", I(768)}}}));
 
@@ -162,7 +173,19 @@
                    {Tag::rational(41483, 5, 2).withField(0xFFFFFFF0u), Tag::shorts(41986, {1}),
                     Tag::ascii(40964, "SOUNDFILE.WAV").withField(0x7FFFFFF0u).withCount(0xFFFFFFFFu)},
                    {{"FlashEnergyA", D(0)}, {"FlashEnergyB", D(0)}, {"ExposureMode", I(1)},
-                    {"RelatedSoundFile", S("")}}}));
+                    {"RelatedSoundFile", S("")}}},
+        // The stated count still picks the keys; only the values read as zeros.
+        DecodeCase{"ShortsPastTheEnd",
+                   {Tag::shorts(34855, {160, 200, 400}).withField(0xFFFFFFF0u),
+                    Tag::shorts(37396, {1000, 750, 300, 200}).withField(0x7FFFFFF0u),
+                    Tag::shorts(41986, {1})},
+                   {{"ISOSpeedRatingsM", I(0)}, {"ISOSpeedRatings", Absent},
+                    {"SubjectAreaX", D(0)}, {"SubjectAreaY", D(0)}, {"SubjectAreaW", D(0)},
+                    {"SubjectAreaH", D(0)}, {"SubjectAreaD", Absent}, {"ExposureMode", I(1)}}},
+        DecodeCase{"SignedRationalPastTheEnd",
+                   {Tag::srational(37380, -2, 3).withField(0xFFFFFFF0u), Tag::shorts(41986, {2})},
+                   {{"ExposureBiasValueA", D(0)}, {"ExposureBiasValueB", D(0)},
+                    {"ExposureMode", I(2)}}}));
 
 // The first SHORT of a LONG value field is its high half in a big-endian file.
 TEST(ExifDecode, ShortTagWrittenAsLongFollowsTheByteOrder)
@@ -207,4 +230,26 @@
     EXPECT_EQ(r.IFDe.value("ColorSpace"), I(2));
 }
 
+// Bytes that are no JPEG fail the read and leave no key of the file before them. The same reader
+// then takes a good file again.
+TEST(ExifDecode, RejectedSourceLeavesNoKeys)
+{
+    fixture::JpegSpec spec;
+    spec.exif = {Tag::shorts(40961, {1})};
+    const QByteArray good = fixture::makeJpeg(spec);
+    exifGPS r;
+    r.setSourceBytes(good);
+    r.GetExif();
+    // Without this key the empty dictionary below would prove nothing.
+    ASSERT_EQ(r.IFDe.value("ColorSpace"), I(1));
+    r.setSourceBytes(QByteArray("not a picture"));
+    r.GetExif();
+    EXPECT_FALSE(r.ret);
+    EXPECT_TRUE(r.IFDe.isEmpty());
+    r.setSourceBytes(good);
+    r.GetExif();
+    EXPECT_TRUE(r.ret);
+    EXPECT_EQ(r.IFDe.value("ColorSpace"), I(1));
+}
+
 } // namespace
